The HTML page tests look at very little of the page. The row test checks one seam, where the song ending in 49 runs into the entry ending in 19. A dropped, doubled or reordered entry elsewhere would go unnoticed. The encoding test compares the head of the page only, so a second charset declaration further down would pass, and no case starts from a template that already declares utf-8.

Please have the tests confirm that entries and songs appear once each and in order, for libraries of several shapes, and that the page declares its charset exactly once.

The present row check is a single `EXPECT_NE` on `page.find`. It looks for the row of 歌49, the closing `</table>`, the heading 曲目19, the 标题 line and the row of 歌0. That pins how one entry joins the next, but it says nothing about the other entries, nor about the songs between 歌0 and 歌49. The size limit of `200000u` only catches a page that is too large, so missing rows make it easier to satisfy.

Suppose the exporter loses the entry 曲目7, or writes the song rows of 曲目3 in the wrong order. The seam before 曲目19 is still intact, so `page.find` succeeds, and the page is still under the limit. The present lines therefore pass on a broken page. The comment in HtmlExport.h promises that the row sections are repeated once per entry and once per song, and that promise deserves a direct check.

The encoding test has a similar gap. It compares `page.substr(0, std::string(c.pageHead).size())` with `c.pageHead` and ignores whatever follows. For the GBK case, the expected head is `<html><head>\n<meta charset='utf-8'>\n`. If the page repeated the original declaration with `charset='gbk'` after that head, the test would pass today. Counting `charset=` over the whole page gives 2 for such a page and 1 for a correct one, so expecting 1 closes the gap in every case of the table.

I also want a template that already declares utf-8 in the table. The expected result is the same head followed by a newline, because rewriting utf-8 to utf-8 changes nothing. The case is worthwhile because a plausible mistake is to insert a meta after the head tag whenever no rewrite was needed. The head comparison would catch the inserted tag at once, and the count would catch a tag placed further on.

For the rows, I prefer to build the expected text from the same parts the present literal spells out: a heading line, the `<table><tr><td>标题</td>` line, and then two lines per song. A small helper, `EntryRows`, returns this for one entry number and a song count. With entry 19 and 50 songs, its result starts with the heading of 曲目19 and runs on to the row of 歌49. Prefixed with the row of 歌49 and `</table>\n`, it contains the whole of today's literal, so the check becomes stricter and loses nothing. Writing the long text out by hand for more entries would be hard to read and easy to get wrong.

In the padded test, I run that check for `e` from 1 to 19, always starting from the previous entry's last song. I leave the first entry out of this loop because it has no song row before it. What precedes its heading is different text, and the comment on the size limit says that the middle's blank lines do appear once. I do not want this test to depend on where exactly they fall.

A separate test without padding covers the whole chain, including the first entry. It starts at the heading of entry 0 and joins the entries with `</table>\n`. For 3 entries of 1 song, the expected text is the heading of 曲目0 with the row of 歌0, then `</table>`, then the same for 曲目1 and 曲目2. Finding that text as one piece proves both the order and that nothing sits in between. The shapes 1 by 1, 1 by 3, 3 by 1 and 3 by 12 exercise a single entry, a single song per entry and two-digit song numbers.

Finding the chain does not rule out that rows appear a second time elsewhere in the page, so I add counts as well. `<h3>` has to occur once per entry, and `<tr><td>歌` once per song, which makes 3 and 36 for the shape 3 by 12. The prefix with 歌 matters, because the entry rows of the template probably also begin with `<tr><td>`, but carry a 曲目 title. A small `CountOf` helper serves these counts and the charset count alike.

I do not add a shape with zero songs. Whether an entry without songs keeps its heading does not follow from the present checks, and a test should not settle that by accident. The comment in the encoding test that says only the leading bytes are compared would become false, so it has to change along with the check. The failure messages name the entry number, the template head or the shape, since these checks run in loops and a bare failure would not say which round went wrong.

@@ -1,4 +1,4 @@
-// The exported page's encoding declaration and its cost for odd templates.
+// The exported page's encoding declaration, its rows and its cost for odd templates.
 #include "formats/HtmlExport.h"
 
 #include "core/PlayListItem.h"
@@ -44,6 +44,26 @@
     return rows;
 }
 
+// The page's text for entry `e` of LibraryOf with the template of Rows: the heading, then a row
+// for each song.
+std::string EntryRows(int e, int songsPerEntry) {
+    std::string text = "<h3>曲目" + std::to_string(e) + "</h3>\n<table><tr><td>标题</td>\n";
+    for (int s = 0; s < songsPerEntry; ++s) {
+        text += "<tr><td>歌" + std::to_string(s) + "</td>\n</tr>\n";
+    }
+    return text;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(HtmlPage, AlwaysDeclaresUtf8WhateverTheTemplateDeclared) {
@@ -54,18 +74,21 @@
         {"<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=gb2312\">",
          "<html><head><meta http-equiv=content-type content=\"text/html; charset=utf-8\">\n"},
         {"<html><head>\n<meta charset='GBK'>", "<html><head>\n<meta charset='utf-8'>\n"},
+        {"<html><head>\n<meta charset='utf-8'>", "<html><head>\n<meta charset='utf-8'>\n"},
         {"<html><head><title>t</title>", "<html><head><meta charset=\"utf-8\"><title>t</title>\n"},
         {"<html>\n<head lang=zh>", "<html>\n<head lang=zh><meta charset=\"utf-8\">\n"},
         {"<header>", "<meta charset=\"utf-8\">\n<header>\n"},
     };
-    // Only the leading bytes of the page, as many as the expected head, are compared. The cases
-    // cover a charset declaration rewritten to utf-8 (the first one also lowercased), a meta
+    // The expected head is compared with as many leading bytes of the page, and the whole page
+    // must hold a single charset. The cases cover a charset declaration rewritten to utf-8 (the
+    // first one also lowercased), one that is utf-8 already, a meta
     // inserted after a head tag that declares none, and one put in front when "<header>" is the
     // only tag.
     for (const auto& c : cases) {
         std::string page =
             BuildHtmlPageFromText(std::string(c.head) + "\n" + Rows(""), "t", LibraryOf(1, 1));
         EXPECT_EQ(page.substr(0, std::string(c.pageHead).size()), c.pageHead) << c.head;
+        EXPECT_EQ(CountOf(page, "charset="), 1) << c.head;
     }
 }
 
@@ -77,9 +100,30 @@
     std::string page =
         BuildHtmlPageFromText("<head>\n" + Rows(std::string(100000, '\n')), "t", LibraryOf(20, 50));
     EXPECT_LT(page.size(), 200000u); // the middle's blank lines, once
-    // The last song of the entry ending in 18 runs into the next entry's heading and its first
-    // song, joined only by single newlines.
-    EXPECT_NE(page.find("<tr><td>歌49</td>\n</tr>\n</table>\n<h3>曲目19</h3>\n<table><tr><td>标题"
-                        "</td>\n<tr><td>歌0</td>\n</tr>\n"),
-              std::string::npos);
+    // The last song of an entry runs into the next entry's heading and all its songs, joined only
+    // by single newlines.
+    for (int e = 1; e < 20; ++e) {
+        EXPECT_NE(page.find("<tr><td>歌49</td>\n</tr>\n</table>\n" + EntryRows(e, 50)),
+                  std::string::npos)
+            << e;
+    }
 }
+
+TEST(HtmlPage, RowSectionsAreRepeatedOncePerEntryAndPerSong) {
+    const struct {
+        int entries;
+        int songs; // in each entry
+    } shapes[] = {{1, 1}, {1, 3}, {3, 1}, {3, 12}};
+    for (const auto& shape : shapes) {
+        std::string page = BuildHtmlPageFromText("<head>\n" + Rows(""), "t",
+                                                 LibraryOf(shape.entries, shape.songs));
+        std::string expected = EntryRows(0, shape.songs);
+        for (int e = 1; e < shape.entries; ++e) {
+            expected += "</table>\n" + EntryRows(e, shape.songs);
+        }
+        const std::string name = std::to_string(shape.entries) + "x" + std::to_string(shape.songs);
+        EXPECT_NE(page.find(expected), std::string::npos) << name;
+        EXPECT_EQ(CountOf(page, "<h3>"), shape.entries) << name;
+        EXPECT_EQ(CountOf(page, "<tr><td>歌"), shape.entries * shape.songs) << name;
+    }
+}
